The view-model tests follow three toggles in one direction only: the theme is turned off, the rail is pinned and the panic lockdown is turned on. A handler that only ever sets such a state, instead of flipping it, would pass. We want the tests to show that a second click on each of these toggles takes the first one back. They should also show that a status bar frame without a click reports no change, and that a central frame without clicks starts no lockdown write and audits nothing. The behaviour of the program stays as it is.

The theme check calls `apply_status_bar_clicks` with `views::StatusBarClicks{true}`, expects true back, and then expects `dark_theme` to be false. That is one transition, from dark to light. The contract of that function is that the toggle flips the theme and that the result says whether it did. The way back and the false result are both unchecked at this point, although the caller depends on the result to decide whether to apply a new style.

The other two toggles are in the same position. In the clicks test the rail is pinned and an empty `views::RailClicks{}` keeps it pinned, but no click unpins it. At the end of that test `lockdown` is true because it was off before, and the test stops there. The comment beside that check says "the opposite of what it was", yet an expectation of true alone cannot tell the opposite from a constant.

Two wrong handlers show the gap. Suppose the status bar handler assigned false to the theme on a click: the present check sees `dark_theme` go from true to false and passes. With a second click the same handler leaves it false, and the new expectation of true fails. Likewise, a panic button that always asked for the lockdown to be enabled ends with `lockdown` true today and passes. After a second click it is still true, where the new check expects false.

I extend the existing tests rather than write a separate one. Each of them already ends in the state the second click needs: the theme is light, the rail is pinned and the lockdown is on. A new test would have to repeat that setup, and it would lose the point that the same click gives a different result because the state differs. A table over the toggles does not fit either, since the three go through different click structs and only the lockdown needs a worker to finish.

For the status bar I put the frame without a click between the two clicks. It must return false and leave the theme light, and the second click must then return true and bring the dark theme back. With the empty frame in the middle, a handler that flips on every call is caught directly, by its return value or by the theme it leaves behind.

The unpinning click goes right after the frame that releases the hold. At that point `armed` is still true and the view is still `ViewId::ShadowMode`, so I check both after the click: only the pin may change. The position matters for the later steps as well, because the central clicks that follow start from an armed state. Unpinning should not append an audit entry, and the later count of audit events probably covers that, since it is taken from before the rail clicks.

The lockdown needs more care because the write runs on a worker. I first send `views::CentralClicks{}` and check that the lockdown stays on, that `lockdown_busy` is false and that the number of audit events does not move. Then I click `toggle_lockdown` alone, expect `lockdown_busy` to be true, and call `finish_workers()` before I expect the lockdown to be off. Without that wait the test would read the state before the worker's result is taken in. I leave `refresh_busy` alone, because a disk list can become due after a device event and its value there says nothing about the clicks.

The rail's `protection_on` is a useful second witness. Before the release it must be true while `armed` is false, so the lockdown alone accounts for it. After the release it must be false, with `armed` still false. I do not check the kind of audit entry the release makes, because that belongs to the lockdown's own tests. The comment at the top of the file describes the clicks test as checking order and auditing, so it should also mention the second clicks. No header or production code has to change, since every call and field used here already exists.

@@ -4,8 +4,8 @@
  * going through an arrival, then read the rail, status bar, devices, HID guard and report models
  * and check their counts and texts. Some go through the workers instead: the write indicator polls
  * the simulated disk counters as frames pass, the clicks test checks the order in which one
- * frame's clicks take effect and are audited, and the report test waits frame by frame for the
- * export worker's verdict.
+ * frame's clicks take effect and are audited and that a second click takes the pin and the
+ * lockdown back, and the report test waits frame by frame for the export worker's verdict.
  */
 #include "frame/view_models.hpp"
 
@@ -167,6 +167,12 @@
     EXPECT_EQ(rail_model(*app).history_count, 0u);
     EXPECT_FALSE(rail_model(*app).protection_on);
     EXPECT_FALSE(status_bar_model(*app).dark_theme);
+    // A frame without a click leaves the theme and reports that nothing was applied.
+    EXPECT_FALSE(frame::apply_status_bar_clicks(*app, views::StatusBarClicks{false}));
+    EXPECT_FALSE(status_bar_model(*app).dark_theme);
+    // The click flips the theme, so a second one brings the dark theme back.
+    EXPECT_TRUE(frame::apply_status_bar_clicks(*app, views::StatusBarClicks{true}));
+    EXPECT_TRUE(status_bar_model(*app).dark_theme);
 }
 
 TEST_F(ViewModels, TheDevicesModelCarriesTheRowsAndTheTexts) {
@@ -344,6 +350,13 @@
     EXPECT_EQ(app->window.current_view, ViewId::ShadowMode);  // no view item clicked
     EXPECT_TRUE(app->window.rail_pinned);
     EXPECT_FALSE(app->window.rail_held_closed) << "kept closed for one frame at a time";
+    // The pin item flips the pin: a second click unpins the rail and touches nothing else.
+    views::RailClicks unpin;
+    unpin.toggle_pin = true;
+    frame::apply_rail_clicks(*app, unpin);
+    EXPECT_FALSE(app->window.rail_pinned);
+    EXPECT_EQ(app->window.current_view, ViewId::ShadowMode);
+    EXPECT_TRUE(app->protection.armed);
 
     // The clock is moved so the block made below is audited at start_ms + 3000.
     at_time(start_ms + 3000);
@@ -377,6 +390,27 @@
     finish_workers();
     // The lockdown was off, so once the workers finish the toggle leaves it on.
     EXPECT_TRUE(app->protection.lockdown);  // the opposite of what it was
+    // Disarmed, the lockdown alone keeps the rail's protection on.
+    EXPECT_FALSE(app->protection.armed);
+    EXPECT_TRUE(rail_model(*app).protection_on);
+
+    // A frame without central clicks asks for no lockdown write and audits nothing.
+    before = audit_events().size();
+    frame::apply_central_clicks(*app, views::CentralClicks{}, host);
+    settle();
+    EXPECT_TRUE(app->protection.lockdown);
+    EXPECT_FALSE(app->protection.lockdown_busy);
+    EXPECT_EQ(audit_events().size(), before);
+
+    // With the lockdown on, the same click asks for it to be turned off.
+    views::CentralClicks release;
+    release.devices.posture.toggle_lockdown = true;
+    frame::apply_central_clicks(*app, release, host);
+    EXPECT_TRUE(app->protection.lockdown_busy);
+    finish_workers();
+    EXPECT_FALSE(app->protection.lockdown);
+    EXPECT_FALSE(app->protection.armed);
+    EXPECT_FALSE(rail_model(*app).protection_on);
 }
 
 }  // namespace
